The switching-off contract is thorough for text box B, but thin for the other widgets that can hold the focus. Lists, check boxes, buttons and date fields are only disabled by their own flag, and the test only looks at whether the focus is gone. A platform could keep the focus on a hidden date field, or never raise a list's LostFocus, and still pass. Please hold these four kinds to the same rules when they, their frame or their panel are switched off. Also cover the flag as a list's LostFocus reads it, and a failing LostFocus on a date field.

The test for lists, check boxes, buttons and dates focuses each widget, writes `Enabled(false)` to it and expects `platform().focused()` to be null. That is its whole check. It never writes `Visible`, it never switches off something that surrounds the widget, and it never looks at `heard`. The test for B is much stricter: its `loses` lambda compares the recorded events, switches the flag back on, and checks that neither the focus nor any further event comes back.

The gap matters because these are different widget classes. `ComboBox` declares its own `LostFocus`, a date field gets one from `EditableText`, and `CheckBox` and `CommandButton` have none. A platform therefore probably needs some code per kind to raise the event, and a mistake there would not show up on a text box. The contract in the widget header makes no exception by kind: switching off the holder, by itself or by its frame, takes the focus at once, with LostFocus, and nothing gains it.

Take a date field as an example. Suppose a platform clears the focus on `Enabled(false)` but forgets to raise the date's `LostFocus`. Under the present lines `focused()` is null and the test passes. Under the new lines `heard` holds only "lost Date", while the expected events are "lost Date" followed by "Date.LostFocus", so the comparison fails and the trace names the widget Date.

A second example is a check box that keeps the focus when it is hidden. The present loop never calls `Visible(false)`, so nothing notices. The new lines call it, and `EXPECT_EQ(platform().focused(), nullptr)` fails straight away. On a platform that follows the contract, the same step leaves `heard` with the single entry "lost Check", both after switching off and after switching on again.

The body of `loses` already expresses the right rule, and only B and its two expected entries are fixed in it. I move that body into the fixture as `losesTheFocus`, which takes the holder, the setter and the expected events. The B test keeps its lambda as a thin wrapper that passes `box("B")` and the same two strings, so its calls stay as they are and nothing it checks is weakened. The alternative is to copy the sequence into the last test, but then two versions of one rule could drift apart.

The expected events have to be a parameter because the kinds differ. For a list and a date I expect the watcher's entry and then the handler's, in that order, which is the order the B test already relies on. For a check box and a button only the watcher's entry can appear, since there is no handler to set. Comparing the whole vector with `EXPECT_EQ` also catches a duplicated event or a stray "got" entry. The fixture constructor gives the list and the date `hears` handlers, next to those it already sets for B and Free.

For the four kinds I use four setters: the widget's own `Enabled`, its own `Visible`, `outer().Enabled` and `panel().Visible`. All four widgets lie within Outer, the list by way of Inner, so the frame setter reaches every one of them. I do not repeat the full set of ancestor and flag combinations per kind. Which ancestors count should not depend on the kind of the holder, and the B test is the place for that. Each setter also switches its flag back on, so the next step can focus the widget again. The old loop left each widget disabled, which would not work with several steps per widget.

Two rules about handlers are so far pinned on B alone. The first is that the flag already reads off while `LostFocus` runs, which the test checks by reading `inner().Enabled()`. I continue that test with the list: its handler reads `list().Visible()` while the list itself is being hidden, and the record must be "lost List" and then "off". Inner has to be enabled again first, because `SetFocus` fails on a widget whose frame is disabled.

The second rule is that a failure of `LostFocus` passes to whoever wrote the flag, and that the container does not hear of it. I give the date field a test of its own for this, with a handler that fails with "data" while the field is being hidden. The test expects the overflow failure at the caller, the flag off, no focused widget and an empty list of container failures. A separate test starts from a fresh panel, so an earlier failure on B cannot influence the result.

Since the checks now run in a shared helper, a failing line number alone would not say which widget was the holder. The old loop streamed `each->Name()` into its one expectation for that purpose. `SCOPED_TRACE(holder.Name())` does the same for all the expectations in the helper, including those made for B. No platform code has to change, because these expectations follow from the documented contract.

@@ -11,6 +11,24 @@
   SwitchingOff() {
     box("B").LostFocus = hears("B.LostFocus");
     box("Free").LostFocus = hears("Free.LostFocus");
+    list().LostFocus = hears("List.LostFocus");
+    date().LostFocus = hears("Date.LostFocus");
+  }
+
+  // Runs one setter: focus `holder`, switch it off, and check that it loses the focus with exactly
+  // `events` in `heard` and that nothing takes it. Switching back on must neither restore the focus
+  // nor raise anything more.
+  void losesTheFocus(toolkit::Widget& holder, const std::function<void(bool)>& set,
+                     const std::vector<std::string>& events) {
+    SCOPED_TRACE(holder.Name());
+    holder.SetFocus();
+    heard.clear();
+    set(false);
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_EQ(heard, events);
+    set(true);
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_EQ(heard, events);
   }
 };
 QVN_ON_EVERY_PLATFORM_AS(Contract, SwitchingOff);
@@ -57,17 +75,8 @@
 }
 
 TEST_P(SwitchingOff, TheHolderLosesTheFocusAtOnceAndNothingGainsIt) {
-  // Runs one setter: focus B, switch it off, and check that B loses the focus once and nothing
-  // takes it. Switching back on must neither restore the focus nor raise anything more.
   const auto loses = [this](const std::function<void(bool)>& set) {
-    box("B").SetFocus();
-    heard.clear();
-    set(false);
-    EXPECT_EQ(platform().focused(), nullptr);
-    EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus"));
-    set(true);
-    EXPECT_EQ(platform().focused(), nullptr);
-    EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus"));
+    losesTheFocus(box("B"), set, {"lost B", "B.LostFocus"});
   };
   loses([this](bool on) { box("B").Enabled(on); });
   loses([this](bool on) { box("B").Visible(on); });
@@ -88,6 +97,13 @@
   heard.clear();
   inner().Enabled(false);
   EXPECT_THAT(heard, ElementsAre("lost B", "off"));
+  // The same for a list that is hidden by its own flag.
+  inner().Enabled(true);
+  list().SetFocus();
+  list().LostFocus = [this] { heard.emplace_back(list().Visible() ? "still on" : "off"); };
+  heard.clear();
+  list().Visible(false);
+  EXPECT_THAT(heard, ElementsAre("lost List", "off"));
 }
 
 TEST_P(SwitchingOff, WhatDoesNotHoldTheFocusLosesNothing) {
@@ -132,6 +148,15 @@
   EXPECT_THAT(container().failures, IsEmpty());
 }
 
+TEST_P(SwitchingOff, AFailureOfADatesLostFocusPassesToTheWriterToo) {
+  date().SetFocus();
+  date().LostFocus = fails("data");
+  EXPECT_FAILURE(date().Visible(false), FailureKind::Overflow, "data");
+  EXPECT_FALSE(date().Visible());
+  EXPECT_EQ(platform().focused(), nullptr);
+  EXPECT_THAT(container().failures, IsEmpty());
+}
+
 TEST_P(SwitchingOff, LostFocusMayGiveTheFocusToAnother) {
   box("B").SetFocus();
   // This replaces the constructor's `hears` handler, so `heard` holds no "B.LostFocus" entry and
@@ -144,12 +169,18 @@
 }
 
 TEST_P(SwitchingOff, ListsCheckBoxesButtonsAndDatesLoseItToo) {
-  for (toolkit::Widget* each : std::vector<toolkit::Widget*>{&list(), &check(), &button(), &date()}) {
-    each->SetFocus();
-    each->Enabled(false);
-    // Streaming the name labels which widget kind failed.
-    EXPECT_EQ(platform().focused(), nullptr) << each->Name();
-  }
+  // By the widget's own flags, by its frame and by its panel.
+  const auto loses = [this](toolkit::Widget& holder, const std::vector<std::string>& events) {
+    losesTheFocus(holder, [&holder](bool on) { holder.Enabled(on); }, events);
+    losesTheFocus(holder, [&holder](bool on) { holder.Visible(on); }, events);
+    losesTheFocus(holder, [this](bool on) { outer().Enabled(on); }, events);
+    losesTheFocus(holder, [this](bool on) { panel().Visible(on); }, events);
+  };
+  loses(list(), {"lost List", "List.LostFocus"});
+  loses(date(), {"lost Date", "Date.LostFocus"});
+  // Check boxes and buttons have no LostFocus, so only the fixture's own entry is there.
+  loses(check(), {"lost Check"});
+  loses(button(), {"lost Button"});
 }
 
 }  // namespace
